A block read is not judged as a whole the way a multi-write is. If one of its register numbers contains a bad hex digit, the registers before that number have already been read. If an earlier register was refused, the frame even gets '!' and is logged as a block read instead of staying unanswered as malformed. A block read with a wrong digit anywhere should get no reply, count as malformed and touch no register. One whose number names no register should be refused before any register is read. Well-formed block reads and multi-writes should answer as they do today.

The two block handlers treat the same kind of mistake differently. multiWrite parses every pair before it decides anything, and its comment says so: a bad hex digit anywhere makes the frame silent, even after an earlier pair was found unacceptable. blockRead has a single loop that parses one number, maps it with registerOfNumber, calls memory_.read, and only then looks at the next number. Its verdict therefore depends on the order in which the faults appear in the frame.

The comment at the top of the file already promises the better behaviour, because it says that each handler checks the exact frame length and its hex fields before touching memory. For blockRead only the length half of that sentence is true. The class comment in the header also says that a request with a bad layout gets no reply, so a '!' for a frame with a broken digit contradicts it as well.

Take a frame with a correct checksum that consists of 'B', '2', "FF00", "05G1" and two checksum characters, 12 bytes in all. The count is 2 and 4 * 2 + 4 is 12, so the length check passes. The number 0xFF00 has no page that exists, so registerOfNumber should give nullopt, and the present loop returns refused(RequestKind::BlockRead) on its first pass. It never reaches the 'G' in the second number. With the new code, hexField returns -1 for "05G1", the parse as a whole fails, and the answer is silent with RequestKind::Malformed.

Now replace the first number with "0510", a register that can be read. The present loop reads it, then fails on "05G1" and returns silent. The reply is already right there, but one register has been read on behalf of a frame that the drive claims not to have understood. With the new code the reply is the same and memory_.read is never called.

That stray read matters because a read is not necessarily passive in this simulator. DriveMemory::read and RegisterRange::read are both non-const, while accepts is const in both classes, so an engine behind a range is allowed to change its state when it is read. Whether an engine does so today still has to be checked, but the responder should not rely on the answer. A real drive that rejects a frame as malformed probably does not act on the first half of it.

The smallest repair would be a second loop in blockRead that checks the digits first. I prefer to put the parsing of B and P frames in one place, because both handlers need the same three checks: the count character, the exact length and every hex field. The copies already differ in how they order these checks, and that difference is exactly this problem. A single blockRequestOf that takes no DriveMemory cannot touch memory by accident, so the rule holds by construction and not by the order of statements in a loop.

blockRequestOf returns an optional BlockRequest with a count and up to kMaxBlockCount entries. Each entry holds an optional register and a value, and the value stays 0 for a B frame. I keep the register optional because a number that names no register is not a layout fault: the frame is well formed and deserves '!'. If blockRequestOf returned nullopt for that case too, the handlers could not tell a refusal from silence. The parameter withValues selects entries of 4 or 8 characters, so the length rule stays what it is now: three numbers need 16 bytes and two pairs need 20.

With the registers mapped up front, blockRead can also refuse an unknown number before it reads anything. At present a frame that asks for a valid register and then for one without a page reads the first and refuses at the second. The reply stays '!' and the kind stays BlockRead, but the read of the first register no longer happens. This costs one std::all_of over the entries, and it lets the read loop dereference each register safely.

One case keeps its partial effect. A register can exist and still be refused by memory_.read, and DriveMemory has no question for reads that corresponds to accepts for writes. In that case the registers before it have been read by the time the refusal is known. Removing that effect would need a new method on every range, which is a larger change than this gap justifies, so the loop still refuses at the first nullopt from memory_.read.

multiWrite should behave as before. Its count, length and digit checks move into blockRequestOf with the same limits, and the test for acceptance remains the conjunction of a known register and memory_.accepts, evaluated in frame order and stopped at the first failure. The separate regs and values arrays disappear, and so does the comment explaining why an unset entry of regs is never written. The only internal difference is that accepts is no longer asked about early pairs of a frame that turns out to be malformed, which has no effect on the reply.

The counts in the request log can shift for a block read that combines a refused register with a later bad digit, since it now counts as Malformed and not as BlockRead. That is the intended result and matches how a P frame with the same two faults is already counted. TraceEngine builds its block read answers from refusal and dataReply, and I leave both of those functions alone.

A test should pin down the two-fault frame in both orders, with no reply and the Malformed kind each time. A second test needs a range that counts its reads: the count must stay at zero for a bad digit in the last number, and also for a last number without a page, where the reply is '!'. Nine valid numbers should still return nine values, since that is the largest count the entries array holds. A P frame with an unacceptable pair followed by a bad digit should stay silent, which protects the behaviour that now lives in shared code.

@@ -1,11 +1,14 @@
 /*
  * Checks a DriveLink frame's checksum, offers it whole to the hook, then dispatches on its first
- * byte to one handler per command. Each handler checks the exact frame length and its hex fields
- * before touching memory, then maps address or number to a register through registerAt or
- * registerOfNumber and reads or writes it through DriveMemory, so ranges and refused registers
- * apply here as anywhere on the line.
+ * byte to one handler per command. The exact frame length and all hex fields are checked before
+ * memory is touched, for B and P frames by their common parser blockRequestOf. Address or number
+ * is mapped to a register through registerAt or registerOfNumber, which is read or written through
+ * DriveMemory, so ranges and refused registers apply here as anywhere on the line.
  */
 #include "sim/DriveLinkResponder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "link/DriveLinkCodec.h"
 
@@ -14,6 +17,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kChecksumLength = 2;
+// A B or P frame opens with the command and the count character. Each entry is a four-digit
+// register number, followed in a P frame by a four-digit value.
+constexpr std::size_t kBlockHeadLength = 2;
+constexpr std::size_t kNumberLength = 4;
+constexpr std::size_t kPairLength = 8;
 
 // Two or four hex digits, -1 when any is not a hex digit.
 int hexField(const std::uint8_t* digits, int count) {
@@ -35,9 +43,43 @@
 
 // The pair count of a B or P frame, 0 when the count character is not 1-9.
 std::size_t countOf(std::uint8_t c) {
-  // Any count above kMaxBlockCount also gives 0, which keeps the fixed-size value arrays of the
-  // block handlers in bounds.
+  // Any count above kMaxBlockCount also gives 0, which keeps the fixed-size arrays of a block
+  // request and its handlers in bounds.
   return c >= '1' && c <= '0' + protocol::kMaxBlockCount ? static_cast<std::size_t>(c - '0') : 0;
+}
+
+// One entry of a B or P frame: no register when its number names none; the value stays 0 in a
+// B frame.
+struct BlockEntry {
+  std::optional<RegisterRef> reg;
+  std::uint16_t value = 0;
+};
+
+struct BlockRequest {
+  std::size_t count = 0;
+  BlockEntry entries[protocol::kMaxBlockCount];
+
+  std::span<const BlockEntry> view() const { return {entries, count}; }
+};
+
+// A whole B or P frame, nullopt when its count, its length or any hex digit is wrong. Memory has
+// no part in this, so a frame is judged to its last digit before a register is read or written.
+std::optional<BlockRequest> blockRequestOf(std::span<const std::uint8_t> f, bool withValues) {
+  const std::size_t n = countOf(f[1]);
+  const std::size_t entryLength = withValues ? kPairLength : kNumberLength;
+  // Three numbers need 2+3*4+2 = 16 bytes, two pairs 2+2*8+2 = 20 bytes.
+  if (n == 0 || f.size() != kBlockHeadLength + n * entryLength + kChecksumLength) return std::nullopt;
+  BlockRequest request;
+  request.count = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* entry = &f[kBlockHeadLength + i * entryLength];
+    const int number = hexField(entry, 4);
+    const int value = withValues ? hexField(entry + kNumberLength, 4) : 0;
+    if (number < 0 || value < 0) return std::nullopt;
+    request.entries[i].reg = registerOfNumber(number);
+    request.entries[i].value = static_cast<std::uint16_t>(value);
+  }
+  return request;
 }
 
 }  // namespace
@@ -112,46 +154,34 @@
 }
 
 Answer DriveLinkResponder::blockRead(std::span<const std::uint8_t> f) {
-  const std::size_t n = countOf(f[1]);
-  // Command, count character, n four-digit numbers and the two checksum characters: n = 3 needs
-  // 4*3+4 = 16 bytes.
-  if (n == 0 || f.size() != 4 * n + 4) return silent(RequestKind::Malformed);
+  const auto request = blockRequestOf(f, false);
+  if (!request) return silent(RequestKind::Malformed);
+  const auto entries = request->view();
+  // A number that names no register refuses the request before any register is read, because a
+  // read may change the state of the range that serves it.
+  const bool allNamed =
+      std::all_of(entries.begin(), entries.end(), [](const BlockEntry& e) { return e.reg.has_value(); });
+  if (!allNamed) return refused(RequestKind::BlockRead);
   std::uint16_t values[protocol::kMaxBlockCount] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    const int number = hexField(&f[2 + 4 * i], 4);
-    if (number < 0) return silent(RequestKind::Malformed);
-    const auto reg = registerOfNumber(number);
-    const auto value = reg ? memory_.read(*reg) : std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto value = memory_.read(*entries[i].reg);
     if (!value) return refused(RequestKind::BlockRead);
     values[i] = *value;
   }
-  return replied(RequestKind::BlockRead, dataReply({values, n}));
+  return replied(RequestKind::BlockRead, dataReply({values, entries.size()}));
 }
 
 Answer DriveLinkResponder::multiWrite(std::span<const std::uint8_t> f) {
-  const std::size_t n = countOf(f[1]);
-  // Each pair is a four-digit number and a four-digit value, so n = 2 needs 8*2+4 = 20 bytes.
-  if (n == 0 || f.size() != 8 * n + 4) return silent(RequestKind::Malformed);
-  RegisterRef regs[protocol::kMaxBlockCount];
-  std::uint16_t values[protocol::kMaxBlockCount] = {};
-  bool allTaken = true;
-  // Every pair is parsed before any refusal, so a bad hex digit anywhere makes the frame silent
-  // even after an earlier pair was found unacceptable.
-  for (std::size_t i = 0; i < n; ++i) {
-    const int number = hexField(&f[2 + 8 * i], 4);
-    const int value = hexField(&f[6 + 8 * i], 4);
-    if (number < 0 || value < 0) return silent(RequestKind::Malformed);
-    const auto reg = registerOfNumber(number);
-    values[i] = static_cast<std::uint16_t>(value);
-    // An unset entry of regs is never written: a null register makes allTaken false, and the loop
-    // below runs only when all were taken.
-    if (reg) regs[i] = *reg;
-    allTaken = allTaken && reg && memory_.accepts(*reg, values[i]);
-  }
+  const auto request = blockRequestOf(f, true);
+  if (!request) return silent(RequestKind::Malformed);
+  const auto pairs = request->view();
+  const bool allTaken = std::all_of(pairs.begin(), pairs.end(), [this](const BlockEntry& pair) {
+    return pair.reg && memory_.accepts(*pair.reg, pair.value);
+  });
   // All or nothing: a refused pair leaves the drive as it was, so the program's retry of the
   // whole request cannot find half of it applied.
   if (!allTaken) return refused(RequestKind::MultiWrite);
-  for (std::size_t i = 0; i < n; ++i) memory_.write(regs[i], values[i]);
+  for (const BlockEntry& pair : pairs) memory_.write(*pair.reg, pair.value);
   return acknowledged(RequestKind::MultiWrite);
 }
 
